On the screens page, the number of virtual-display modes is repeated as literals apart from the table of sizes, and the requested mode's text is formatted in two places. Make the size table decide how many modes are offered, with labels and requests unchanged.

The sizes offered for a virtual display sit in `kSizes`, a local array of `mode_of`, so `displays_page` has no access to its length. The page therefore repeats it: `display_mode > 3` guards the stored choice, and two loops stop at a literal 4. These literals must agree with the array, but nothing enforces it. A fifth size would never be offered, and with one size fewer the clamp in `mode_of` would quietly show the last one twice. `mode_of` also has two returns that both format `tx::kModeSent`, differing only in where the numbers come from, and the 60 Hz rate is passed separately from the sizes it belongs to.

I move `kSizes` to namespace scope and make its entries `ScreenFigures`, which already holds a width, a height and a rate. A named count beside the array would still be a second number to maintain, so I build the table with `std::to_array` and let its length follow from its entries. With this device's screen and the table entries sharing one type, `mode_of` can pick its source once and format the sent text once. The label still needs two `fmt::format` calls, because `tx::kLikeThis` and `tx::kMode` are different formats, and choosing between them at run time would probably defeat compile-time format checking.

For index 0 with a known screen of 3024 by 1964 at 120 Hz, both versions pass 3024, 1964 and 120 to `tx::kLikeThis` and `tx::kModeSent`. For index 2, both pass 2560, 1440 and 60 to `tx::kMode` and `tx::kModeSent`. A `display_mode` of 3 is kept and 4 goes back to 0, as today, since the table still has four entries.

Index 0 without screen figures still falls back to 1920 by 1080 at 60 Hz, so the duplicate first entry has to stay. I also keep the clamp, so that `mode_of` is safe for any index on its own. A test should pin down the four labels with and without screen figures, the mode string requested for each, and the reset of an out-of-range `display_mode`.

@@ -26,17 +26,18 @@
   std::string sent;
 };
 
+// The virtual-display modes on offer, in the combo's order. The first stands in for this device's
+// screen while its figures are unknown, so entries 0 and 1 then read the same.
+constexpr auto kSizes =
+    std::to_array<ScreenFigures>({{1920, 1080, 60}, {1920, 1080, 60}, {2560, 1440, 60}, {1280, 720, 60}});
+
 // The virtual-display mode of `index` (0 is this device's screen).
 Mode mode_of(size_t index, const std::optional<ScreenFigures>& screen) {
-  // The first size stands in for this device's screen while its figures are unknown, so entries 0
-  // and 1 then read the same.
-  constexpr std::array<std::pair<uint32_t, uint32_t>, 4> kSizes = {{{1920, 1080}, {1920, 1080}, {2560, 1440}, {1280, 720}}};
-  if (index == 0 && screen)
-    return {fmt::format(tx::kLikeThis, screen->width, screen->height, screen->hz),
-            fmt::format(tx::kModeSent, screen->width, screen->height, screen->hz)};
+  const bool own = index == 0 && screen;
   // An index past the table takes the last size, 1280x720, instead of reading beyond the array.
-  const auto [width, height] = kSizes[std::min<size_t>(index, kSizes.size() - 1)];
-  return {fmt::format(tx::kMode, width, height, 60), fmt::format(tx::kModeSent, width, height, 60)};
+  const auto& [width, height, hz] = own ? *screen : kSizes[std::min<size_t>(index, kSizes.size() - 1)];
+  return {own ? fmt::format(tx::kLikeThis, width, height, hz) : fmt::format(tx::kMode, width, height, hz),
+          fmt::format(tx::kModeSent, width, height, hz)};
 }
 
 }  // namespace
@@ -78,13 +79,13 @@
   if (w::checkbox(tx::kAll, &all)) actions.push_back(Action::AllDisplays{});
   ImGui::Separator();
   w::label(tx::kAddTitle);
-  // Modes run from 0 to 3, and a higher value goes back to 0 before it indexes `shown`.
-  if (display_mode > 3) display_mode = 0;
+  // A value past the last mode goes back to 0 before it indexes `shown`.
+  if (display_mode >= kSizes.size()) display_mode = 0;
   // As wide as its longest mode, so that none shows cut.
   std::vector<std::string> shown;
-  for (uint8_t i = 0; i < 4; ++i) shown.push_back(mode_of(i, figures.screen).shown);
+  for (uint8_t i = 0; i < kSizes.size(); ++i) shown.push_back(mode_of(i, figures.screen).shown);
   if (w::begin_combo("##ajout", shown[display_mode], w::combo_width(shown))) {
-    for (uint8_t i = 0; i < 4; ++i) {
+    for (uint8_t i = 0; i < shown.size(); ++i) {
       ImGui::PushID(i);
       if (w::entry(shown[i], i == display_mode)) display_mode = i;
       ImGui::PopID();
